Adding a force plate and changing an existing one share a single helper that tells the two cases apart by a boolean. When adding, the caller must also pass a plate number that is never used, and a comment is needed to explain that filler. The call sites therefore do not show which host operation they perform. Make each of the two script methods state its own host call, with no mode switch and no dummy plate number. What scripts pass, what the host receives and what scripts get back must stay the same.

WritePlate does two jobs behind one signature. It reads a plate's type and three arrays from the script's arguments, and then it picks between HostAddForcePlate and HostSetForcePlateInfo according to the bool parameter add. AddForcePlate calls it as WritePlate(J, 0, 1, true) and SetForcePlateInfo calls it as WritePlate(J, Int(J, 1), 2, false). At the call site, nobody can tell what the 0, the 1 and the true mean without going back to the helper.

The 0 is the clearest sign that the shape is wrong. Adding a plate has no plate number, yet the parameter list demands one, so a comment has to say that it is only a filler. The two operations share only the reading and checking of the arguments. The host call at the end is exactly where they differ, so that call belongs in the two script methods and not in a conditional inside the helper.

I therefore turn the helper into one that only fills a PlateInfo and answers whether the arguments were sufficient. PlateInfo is the right carrier because GetForcePlateType already uses it for a plate's description, and its type, channels, corners and origin are exactly what both host functions take. AddForcePlate then reads as "description from argument 1 on, then HostAddForcePlate", and SetForcePlateInfo as "plate from argument 1, description from argument 2 on, then HostSetForcePlateInfo".

I considered keeping WritePlate and passing it the host function instead of the flag. HostAddForcePlate would fit directly, but HostSetForcePlateInfo takes the plate as an extra leading parameter, so that caller would need a lambda that captures the plate. This removes the flag, but the control flow still runs through a callback. An enum in place of the bool would name the mode but keep the useless plate number. Filling a struct needs neither, at the price of copying 12 corner values and 3 origin values, which is negligible for a call like this.

The copying has a useful side effect on ownership. Today the arrays must outlive the host call and be freed before js_pushboolean, because that push may raise when the jump point is already closed. With the values in PlateInfo, the helper can free all three arrays before it returns, and the caller holds no heap memory when it calls the host or pushes the result. The comment about the push remains relevant, but it has to say that the caller is now the one that pushes.

Two details need care. The local array numbers is zero filled today, so a type with 6 channels leaves its last two entries 0. The new lines write straight into info->channels, so they rely on PlateInfo starting with zeroed members and on each caller passing a fresh one; I have to check the struct's defaults for that. The other detail is order: SetForcePlateInfo converts the plate number before anything else, since Int(J, 1) is evaluated before WritePlate runs. I keep that with a local that is set first, because a conversion may probably run script code.

Take a script that adds a plate of type 1 with channels 0, 1, 2, 3, 4, 5.9, twelve corner values and three origin values. Today numbers becomes 0, 1, 2, 3, 4, 5, 0, 0, HostAddForcePlate gets it, and the script receives the host's answer. Under the new lines info.channels holds the same eight ints and the same host function gets them. With type 3 and only 6 channel numbers, the test 6 >= 8 fails both before and after, so the host is not called and the script gets false.

Tests should pin down what a script can observe. Adding and then reading back a plate should return the given description, with 5.9 stored as 5. Changing a plate should affect the plate named by argument 1 and leave the plate count alone. For both methods, 11 corner values or 2 origin values should give false and leave the plates unchanged, while longer arrays should still be accepted.

@@ -1,5 +1,6 @@
 // Vd's derived channels (markers listed as angles, scalars, forces, moments, powers,
 // reactions), events and force plates.
+#include <algorithm>
 #include <memory>
 
 #include "C3DFile/geometry/Matrix2D.h"
@@ -52,9 +53,10 @@
 // Type 3 has 8 channels; any other value, unknown types included, counts as 6.
 int ChannelCount(int type) { return type == 3 ? 8 : 6; }
 
-// The type and the three arrays from argument first on; the host gets them only when each
-// holds at least what it reads (8 or 6 channels, 12 corner and 3 origin values).
-void WritePlate(js_State* J, int plate, int first, bool add) {
+// Fills info, which must be fresh, from the type and the three arrays from argument first on.
+// False, with info untouched, unless each array holds at least what the host reads (8 or 6
+// channels, 12 corner and 3 origin values); the caller then does not call the host.
+bool PlateFromArguments(js_State* J, int first, PlateInfo* info) {
   // AddForcePlate passes first = 1, so type, channels, corners and origin are arguments 1 to 4.
   // SetForcePlateInfo passes 2, because argument 1 is the plate, and they are arguments 2 to 5.
   const int type = Int(J, first);
@@ -79,22 +81,22 @@
   js_endtry(J);
   // Longer arrays are accepted and the surplus is ignored. With type 3 and 6 channel numbers, 6 >=
   // 8 fails, the host is not called and the script gets false.
-  bool ok = channels && corners && origin && channelCount >= ChannelCount(type) &&
-            cornerCount >= 12 && originCount >= 3;
+  const bool ok = channels && corners && origin && channelCount >= ChannelCount(type) &&
+                  cornerCount >= 12 && originCount >= 3;
   if (ok) {
-    // Zero filled, so a 6-channel type leaves the last two entries 0. The conversion drops
-    // fractions: 3.9 becomes 3.
-    int numbers[8] = {};
-    for (int i = 0; i < ChannelCount(type); ++i) numbers[i] = int(channels[i]);
-    ok = add ? HostAddForcePlate(type, numbers, corners, origin)
-             : HostSetForcePlateInfo(plate, type, numbers, corners, origin);
-  }
-  // Freed before the push, because a push may raise on a full interpreter stack and the jump point
-  // is already closed.
+    info->type = type;
+    // A fresh info is zero filled, so a 6-channel type leaves the last two entries 0. The
+    // conversion drops fractions: 3.9 becomes 3.
+    for (int i = 0; i < ChannelCount(type); ++i) info->channels[i] = int(channels[i]);
+    std::copy_n(corners, 12, info->corners);
+    std::copy_n(origin, 3, info->origin);
+  }
+  // Freed before the caller pushes its result, because a push may raise on a full interpreter
+  // stack and the jump point is already closed.
   delete[] channels;
   delete[] corners;
   delete[] origin;
-  js_pushboolean(J, ok);
+  return ok;
 }
 
 }  // namespace
@@ -149,9 +151,21 @@
 void DeleteEvent(js_State* J) { js_pushboolean(J, HostDeleteEvent(Int(J, 1))); }
 
 void GetForcePlateCount(js_State* J) { js_pushnumber(J, HostGetForcePlateCount()); }
-// The plate number 0 is only a filler: WritePlate does not use it when adding.
-void AddForcePlate(js_State* J) { WritePlate(J, 0, 1, true); }
-void SetForcePlateInfo(js_State* J) { WritePlate(J, Int(J, 1), 2, false); }
+
+void AddForcePlate(js_State* J) {
+  PlateInfo info;
+  js_pushboolean(J, PlateFromArguments(J, 1, &info) &&
+                        HostAddForcePlate(info.type, info.channels, info.corners, info.origin));
+}
+
+void SetForcePlateInfo(js_State* J) {
+  // A local, so that the plate is converted before the description, in argument order.
+  const int plate = Int(J, 1);
+  PlateInfo info;
+  js_pushboolean(J, PlateFromArguments(J, 2, &info) &&
+                        HostSetForcePlateInfo(plate, info.type, info.channels, info.corners,
+                                              info.origin));
+}
 
 void GetForcePlateType(js_State* J) {
   PlateInfo info;
